After an export has put the dump in place, a failure to write its manifest is reported as "checksum creation failed", even though the checksum file was written just before. The user then distrusts a good checksum and never learns that the manifest is the file that is missing. The final status should name the file that could not be written. The wording for a real checksum failure should stay as it is.

`writeSidecars` does two things in order: it has the checksum file created, then it writes the manifest. Each step has its own catch block, so at the point of failure the code knows exactly which file is missing. That knowledge is lost on return, because both blocks yield only `failureText(std::current_exception())` in a `std::optional<QString>`. `exportDatabase` sees some text or none, and for any text it uses one fixed prefix, "SQL export complete, but checksum creation failed: ". For the second catch block that prefix is false: the manifest step is reached only once the checksum has been awaited without an exception.

Take a manifest write that fails with the text "No space left on device". Under the present lines the status reads "SQL export complete, but checksum creation failed: No space left on device", while a fresh checksum file lies beside the dump and the manifest has been removed. With the new lines it reads "SQL export complete, but manifest creation failed: No space left on device". If the checksum step fails with that same text, the status is the first sentence both before and after, character for character, so anything that relies on the checksum wording keeps working.

The fix is to let the result carry the name of the file next to the reason. I use a small struct, `SidecarFailure`, local to this file, with `file` and `reason`. Having `writeSidecars` return a finished phrase would also work, but it would split the status sentence between two functions, whereas `exportDatabase` already words the outcome. Guessing from the reason text is no option, since both steps can fail for the same system reason. Checking on disk which file exists afterwards would be indirect, and each catch block already knows the answer.

The clean-up stays as it is. A checksum failure still removes both files and returns before a manifest is attempted, so that status names only the checksum, which is the step that failed. A manifest failure still removes only the manifest. One detail matters when the sentence is built: the reason may contain a file name, and a file name may contain a percent sign followed by a digit. I therefore fill the placeholder with the file's name first and append the reason afterwards, so that nothing in the reason is ever taken for a placeholder. The comment above `writeSidecars` says that it yields the failure's text, so it has to change with the return type.

A test should make the manifest's path unwritable while the checksum's path is fine, for example by placing a non-empty directory there. It should then expect the manifest wording and a checksum file that is present. A second case should block the checksum's path in the same way and pin the existing sentence. If an existing test expects the checksum wording for a failed manifest, it pins the mistake itself and would have to follow; that still has to be checked.

@@ -121,10 +121,16 @@
     co_await placed;
 }
 
+// Which file beside a finished dump could not be written, and why.
+struct SidecarFailure {
+    QString file;   // as the status line names it: "checksum" or "manifest"
+    QString reason; // the failure's text
+};
+
 // The checksum file, then the manifest. A failure of either leaves no older file of that kind
 // beside the new dump, since it would describe a dump that is no longer there. Yields the
-// failure's text.
-QCoro::Task<std::optional<QString>> writeSidecars(SqlExportRun &run)
+// failure of the step that ended it, or nothing when both files are written.
+QCoro::Task<std::optional<SidecarFailure>> writeSidecars(SqlExportRun &run)
 {
     const QString &dump = run.request.destination;
     try {
@@ -133,7 +139,7 @@
     } catch (...) {
         QFile::remove(VelmoraBackupIntegrity::sidecar(dump));
         QFile::remove(VelmoraBackupManifest::sidecarURL(dump));
-        co_return failureText(std::current_exception());
+        co_return SidecarFailure{QStringLiteral("checksum"), failureText(std::current_exception())};
     }
     try {
         VelmoraBackupManifest manifest(run.request.database, run.manifestTables, run.request.views, run.triggers,
@@ -142,7 +148,7 @@
         co_await written;
     } catch (...) {
         QFile::remove(VelmoraBackupManifest::sidecarURL(dump));
-        co_return failureText(std::current_exception());
+        co_return SidecarFailure{QStringLiteral("manifest"), failureText(std::current_exception())};
     }
     co_return std::nullopt;
 }
@@ -177,12 +183,14 @@
             progress.setEnding(TransferProgress::Ending::failed);
         }
     } else {
-        QCoro::Task<std::optional<QString>> sidecars = writeSidecars(run);
-        const std::optional<QString> sidecarFailure = co_await sidecars;
+        QCoro::Task<std::optional<SidecarFailure>> sidecars = writeSidecars(run);
+        const std::optional<SidecarFailure> sidecarFailure = co_await sidecars;
         progress.setProgress(1);
+        // The reason goes after the filled-in text: a "%1" in a file name it holds stays as it is.
         if (sidecarFailure)
-            progress.setStatus(QStringLiteral("SQL export complete, but checksum creation failed: ")
-                               + *sidecarFailure);
+            progress.setStatus(QStringLiteral("SQL export complete, but %1 creation failed: ")
+                                   .arg(sidecarFailure->file)
+                               + sidecarFailure->reason);
         else
             progress.setStatus(QStringLiteral("Export complete and SHA-256 verified: %1 tables, %2 views, %3 rows")
                                    .arg(request.tables.size())
